The adapter probe tests check the answer and the reported number of probes, but not what probing does to the machine. They should also pin that the probes make exactly that many BIOS calls, leave the screen untaken and keep a cursor shape set earlier, because a program probes before it decides how to draw.

For each fitted adapter, the probe test starts a machine, calls Probe_Enhanced and compares result.Enhanced and result.Probes with the table. Both values come from the helper's own result, so nothing there asks the machine what happened. A probe that took the screen, or a helper that reported a wrong number of calls that happened to match the table, would still pass.

The machine already exposes what I need through pc::peek. Machine_Counters counts from the moment the machine was started, so after Probe_Enhanced its Int10_Calls must equal c.Probes. Screen_Taken must still be false, because a program that has only asked about its adapter should still be able to print plain lines. I put both checks in the existing loop, since they describe the same probe run. Int10_Calls is a std::uint64_t and c.Probes is an int, so I cast the latter to avoid a signed/unsigned comparison.

The cursor needs a test of its own. A cursor shape change takes the screen, so making one in the existing loop would defeat the Screen_Taken check, and it would add an interrupt to the count. The new test sets the shape with function 01h first, then probes, then reads the scan lines back. It does this on all four adapters, because the probes probably take different paths on each.

The shape has to differ from the default, or a probe that reset the cursor would go unnoticed. With CX = 0x0007 the start line is 0 and the end line is 7. The colour modes default to lines 6 and 7, so there the start line is what reveals a reset. If a probe on a VGA put the default back, the present checks would still pass, while the new test would read 6 where it expects 0. The machine probably behaves correctly already, so these checks guard against a later regression and need no change to the BIOS code.

@@ -118,6 +118,10 @@
         const Probe_Result result = Probe_Enhanced();
         EXPECT_EQ(result.Enhanced, c.Enhanced) << Name(c.Fitted);
         EXPECT_EQ(result.Probes, c.Probes) << Name(c.Fitted);
+        // The machine saw just those calls, and none of them took the screen.
+        EXPECT_EQ(pc::peek::Machine_Counters().Int10_Calls, static_cast<std::uint64_t>(c.Probes))
+            << Name(c.Fitted);
+        EXPECT_FALSE(pc::peek::Screen_Taken()) << Name(c.Fitted);
     }
 }
 
@@ -156,4 +160,18 @@
     }
 }
 
+TEST(Video_Bios, Enhanced_Adapter_Probes_Keep_The_Cursor_The_Program_Set) {
+    for (const Adapter fitted : {Adapter::MDA, Adapter::CGA, Adapter::EGA, Adapter::VGA}) {
+        pc::Headless_Backend backend;
+        pc::Start_Machine(backend, fitted);
+        Registers r;
+        r.AX = 0x0100;
+        r.CX = 0x0007;  // block: starts above every mode's default cursor
+        pc::Intr(0x10, r);
+        (void)Probe_Enhanced();
+        EXPECT_EQ(pc::peek::Cursor_Start_Line(), 0) << Name(fitted);
+        EXPECT_EQ(pc::peek::Cursor_End_Line(), 7) << Name(fitted);
+    }
+}
+
 }  // namespace
